The browser text test always fills its page from one fixed seed, so it only ever tries a single set of hostile texts. Trying others means changing the source. When a check fails, the page is already gone, and the output does not say which numbered components were at fault.

Let a run pick another seed through the environment variable QM_TEXTS_SEED, and refuse a value that is not a valid seed. Let QM_TEXTS_KEEP name an existing folder in which the site and the dumped DOM are kept. A failed check after setup should report the seed and, for component texts, the component number. Without the variables, the same texts must be tested as today.

The texts come from `QRandomGenerator rnd(1215)`, with the seed written into `initTestCase`. That makes a failure reproducible, which is worth keeping, but every run also checks exactly the same combinations of quotes, tags and entities. A combination that this seed does not produce is never tried, and the only way to try one is to edit the number and rebuild.

The second need follows from the first. As soon as other seeds can be tried, some of them may fail, and a failure has to be something a person can look into. Today the page lives in the folder of `prj`, a local `sitetest::TSavedProject` built on a `QTemporaryDir`, so it is removed when `initTestCase` returns. The checks on the texts run after that, when the page they judge no longer exists.

The third gap is in `componentTexts`. It builds its ids from `n`, and a failing `QCOMPARE` prints the expression as it is written, for instance `element("L" + n)["text"]`, together with the two values. The value of `n` does not appear. With random texts that look much alike, finding the component on the page means searching for the text by hand.

I take the seed from an environment variable. A command line argument would reach QtTest's own parser through the shared test main, and changing that main is out of proportion for one test. The test support already looks at the environment for `CI` and `QT_QPA_PLATFORM`, so a variable with the `QM_` prefix fits. I also considered a fresh random seed on every run, but then the ordinary run could fail for a reason unrelated to the change under test. The default therefore stays at 1215, and exploring is something one asks for.

Reading the value needs some care. `readSeed` treats an unset or empty variable as the default and otherwise uses `toUInt` with its success flag. If I ignored the flag, a mistyped value would silently become 0, and the user would believe that the intended seed had been tested. `initTestCase` therefore stops with a message that gives the accepted range.

Some values make this concrete. With `QM_TEXTS_SEED=77` the present test ignores the variable and builds the page from 1215; with the new lines `rnd` starts from 77 and the output says so. With `QM_TEXTS_SEED=12a` the present test again runs with 1215, while the new one fails in `initTestCase`. The value 4294967296 is one more than a `quint32` can hold, so it is refused as well, whereas 0 is an ordinary seed. Without the variable the generator gets 1215 as before, and since the order of the calls to `randomText` does not change, the texts are the same.

For keeping the page, I copy the site instead of switching off the removal of the project's folder. That folder belongs to `TSavedProject`, which other generator tests probably share, and it would end up somewhere in the system's temporary directory. `QM_TEXTS_KEEP` names a folder that must already exist, and each run makes its own folder in it with a `QTemporaryDir` whose automatic removal is switched off. The unique suffix means that two runs with the same seed do not collide and that nothing kept earlier is overwritten. If the named folder is missing, the directory is not valid and the test fails with its error string.

The moment of the copy matters. I make it right after `wrapper` is closed and before the browser starts, so the reading copy is complete on disk and is kept even when the browser does not finish within its two minutes. The dump is written to `dom.txt` as soon as it has been read, before the search for the `qm-result` element. If that element is missing or its JSON is broken, the dump is exactly what one wants to see, and it is there. It is written as the raw bytes from the process, so decoding cannot hide anything.

For the copy I use `qmtest::CopyTree`, and for the dump `qmtest::WriteBytes`; both report success through their return value, which I verify. `CopyTree` is described as copying a fixture into a temporary folder, so it probably accepts a destination that already exists, but that still has to be checked by one run with `QM_TEXTS_KEEP` set.

The report on a failure goes into a `cleanup` slot, which QtTest calls after each test function and where `QTest::currentTestFailed()` is meant to be asked. This leaves the comparisons in `componentTexts` as they are; the loop only stores the current number in `checking`. Since `QCOMPARE` returns at the first mismatch, `checking` then still holds the number of the faulty group, for instance 7 when `L7` differs. `cleanup` empties it afterwards, so a later failure in `richTextAreas` does not report a number that has nothing to do with it. The alternative, a wrapper around each comparison with a message of its own, would touch every check for the same information.

QtTest does not call `cleanup` for `initTestCase` itself. For that reason the setup announces a seed other than the default, and the folder of a kept run, as soon as they are known. A setup that fails later has then already put both into the output. A default run without either variable prints nothing new as long as it passes.

What has to hold is that the default run gives the same result as now, and no existing comparison is loosened. By hand I would check a run with a different seed, a run with a malformed one, and a run with a folder given, opening `Texte_read.htm` from the kept copy afterwards. I add no automatic check of the variables themselves, since that would mean starting the browser again for each value. If another seed does fail, that is a finding about the texts it produces, and the reported seed is enough to get them back.

@@ -50,11 +50,35 @@
     return t;
 }
 
+// The seed of an ordinary run.
+constexpr quint32 DefaultSeed = 1215;
+
+// Sets seed to what QM_TEXTS_SEED asks for, or to DefaultSeed when the variable is unset or empty.
+// False when it holds anything but a number that fits, so that a mistyped seed does not pass for
+// a run with the texts the user wanted.
+bool readSeed(quint32& seed)
+{
+    seed = DefaultSeed;
+    const QString wanted = qEnvironmentVariable("QM_TEXTS_SEED");
+    if (wanted.isEmpty())
+        return true;
+    bool ok = false;
+    const quint32 number = wanted.toUInt(&ok);
+    if (ok)
+        seed = number;
+    return ok;
+}
+
 }  // namespace
 
 // Builds a page whose every text holds quotes, angle brackets, ampersands and
 // script-like text, opens it in headless Chromium and reads back what the
 // visitor gets: each text exactly as typed, and no script from a text runs.
+//
+// Two environment variables help to look for faults and into them:
+// QM_TEXTS_SEED=<number> fills the page with the texts of another seed;
+// QM_TEXTS_KEEP=<existing folder> keeps the site, with the page the browser
+// read, and the dumped DOM (dom.txt) in a new folder in there.
 class TestBrowserTexts : public QObject {
     Q_OBJECT
 
@@ -63,6 +87,12 @@
     QHash<QString, QString> texts, values, names;
     // Header and address texts as they were set, kept for headerTexts and addresses.
     QString title, description, author, keywords, receiver, link;
+    // The seed the texts of this run come from.
+    quint32 seed = DefaultSeed;
+    // The folder this run is kept in, empty when it is not kept.
+    QString kept;
+    // The number of the components componentTexts is comparing, empty in every other slot.
+    QString checking;
 
     // A missing id gives an empty object, so its checks fail on empty strings instead of stopping
     // the run.
@@ -79,6 +109,18 @@
     }
 
 private Q_SLOTS:
+    // Runs after each test slot, but not after initTestCase: a failed one says how to get its
+    // texts again and which components it was comparing.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed()) {
+            qInfo("QM_TEXTS_SEED=%u gives these texts again", seed);
+            if (!checking.isEmpty())
+                qInfo("the fault is in a component with the number %s", qPrintable(checking));
+        }
+        checking.clear();
+    }
+
     void initTestCase()
     {
         // An empty result means no chromium executable was found on the search path.
@@ -89,8 +131,12 @@
         qmtest::ResetProject();
         sitetest::TSavedProject prj;
         TWHTMLPage* page = qmtest::AddPage("Texte");
-        // A fixed seed gives the same texts on every run, so a failure can be reproduced.
-        QRandomGenerator rnd(1215);
+        // The same seed gives the same texts on every run, so a failure can be reproduced.
+        QVERIFY2(readSeed(seed), "QM_TEXTS_SEED must be a whole number from 0 to 4294967295");
+        // Said here already, because cleanup does not run when initTestCase fails.
+        if (seed != DefaultSeed)
+            qInfo("the texts come from seed %u", seed);
+        QRandomGenerator rnd(seed);
         title = randomText(rnd);
         description = randomText(rnd);
         author = randomText(rnd);
@@ -193,6 +239,18 @@
         QVERIFY(wrapper.open(QIODevice::WriteOnly));
         wrapper.write(lines.join("\r\n").toUtf8());
         wrapper.close();
+        // The project's folder is removed at the end of this function, so a kept run is a copy. It
+        // is made before the browser starts, so that it is there even when the browser hangs.
+        const QString keepIn = qEnvironmentVariable("QM_TEXTS_KEEP");
+        if (!keepIn.isEmpty()) {
+            // A new folder for each run: nothing kept earlier is overwritten.
+            QTemporaryDir folder(keepIn + "/texts-" + QString::number(seed) + "-XXXXXX");
+            QVERIFY2(folder.isValid(), qPrintable("QM_TEXTS_KEEP: " + folder.errorString()));
+            folder.setAutoRemove(false);
+            kept = folder.path();
+            QVERIFY(qmtest::CopyTree(site, kept));
+            qInfo("this run is kept in %s", qPrintable(kept));
+        }
         // A fresh profile keeps any user profile out of the run. It lives until the end of this
         // function, after the browser has exited.
         QTemporaryDir profile;
@@ -205,7 +263,11 @@
                            "--virtual-time-budget=5000", "--dump-dom", QUrl::fromLocalFile(wrapper.fileName()).toString()});
         // Waits at most 120000 ms, two minutes, for the browser to exit.
         QVERIFY(p.waitForFinished(120000));
-        const QString dom = QString::fromUtf8(p.readAllStandardOutput());
+        const QByteArray dumped = p.readAllStandardOutput();
+        // Kept before it is parsed, so that a dump without a readable result can be looked at.
+        if (!kept.isEmpty())
+            QVERIFY(qmtest::WriteBytes(kept + "/dom.txt", dumped));
+        const QString dom = QString::fromUtf8(dumped);
         const int start = int(dom.indexOf("<pre id=\"qm-result\">"));
         const int end = int(dom.indexOf("</pre>", start));
         QVERIFY2(start >= 0 && end > start, p.readAllStandardError().constData());
@@ -250,6 +312,7 @@
     {
         for (int i = 1; i <= 12; ++i) {
             const QString n = QString::number(i);
+            checking = n;
             // Only the browser side is trimmed: the expected texts never carry leading or trailing
             // spaces.
             QCOMPARE(element("L" + n)["text"].toString().trimmed(), texts["L" + n]);
